The `downloaded ID` driver command always gives a download up to 120 seconds to end. A script that expects a quick failure has to sit through the full two minutes, and one that fetches a long video fails although the download is still running.

Let `downloaded` take an optional whole number of seconds after the id, from 1 to 3600, as its longest wait. Refuse anything else after the id with a clear error. When a limit is given, the waiting line and the time-out error should state it. The help should describe it. Without a number, results stay as today.

The `downloaded` command has one waiting time for everyone. `awaitDownload` passes `kDownloadWaitSeconds`, which is 120, straight to `RunLoop::after`, and nothing in the argument can alter it. Two minutes is a fair default, but it fits neither end of the range: a script that checks a download which should end quickly wastes the time when it hangs, and a script that fetches a long video gets an error while the download is still making progress.

The argument also has no room for a second word at the moment. The whole text is trimmed and then handed to `isPlainId`, which accepts up to 32 letters and digits. With `downloaded 101 30`, the trimmed text is `101 30`, the space fails the `isalnum` test, and the command ends with "downloaded needs a video id". That message is misleading here, because the id is there. It also means that the two-word form has no working meaning today, so I can give it one without taking anything from a script that works.

I want the limit as an argument of the command rather than as a setting on the driver. A public setting would need a declaration in the driver's header, and it would apply to every later wait in the script. The right limit depends on the one download being waited for, so it belongs on the same line as the id. Simply raising the constant is no answer either, since it would make the hanging case slower still.

For the form of the number I choose whole seconds from 1 to 3600. Fractions add nothing to a wait on a network transfer. Zero would turn the command into a status query, which is a different feature, and a wait that is over on the next turn of the loop would be confusing under this name. An hour as the upper bound catches a slipped digit, which would otherwise leave an unattended script hanging for most of a day.

The number itself goes through a small helper beside `isPlainId`, built on `std::from_chars`. It requires that the whole word is consumed, so `30s` and `1.5` are refused instead of being read as 30 and 1. It reports overflow through its error code without throwing, and a negative number parses but falls below the lower bound. `std::stoi` would accept trailing characters unless I check the position, and it throws on bad input, while this command reports errors through `finished`.

Splitting the argument is a job for `std::istringstream`, which skips leading, repeated and trailing blanks. I read three words: the id, the seconds and one extra. A non-empty third word means that the line holds more than the command understands, and it is refused rather than ignored. The id is checked first, so an empty argument or a malformed first word still gives exactly "downloaded needs a video id". The error for a bad second word begins with the same words and then adds the allowed range, so a check that looks for the old text inside the line still finds it.

The parsed request keeps the seconds as an optional instead of filling in 120 at once. The command then knows whether the script chose a limit, and that decides the wording. With no number, the lines "download 101: waiting for its end" and "the download of video 101 did not end in time" stay as they are, which matters because scripts or tests may compare them. With a number, both gain a short suffix naming the limit, so whoever reads a failed script's output sees at once how long that wait was.

Taking `downloaded 101 30` for a download still under way, the new code gets the id `101` and the limit 30. It says "download 101: waiting for its end (limit 30 s)", and if no end notification arrives within 30 seconds it finishes with "the download of video 101 did not end in time (limit 30 s)". Plain `downloaded 101` passes 120 to the timer as before and prints the unchanged lines. `downloaded 101 0` and `downloaded 101 4000` are both refused before any record is looked up.

The rest of the wait needs no rework. The timer closure still holds only a weak pointer to the wait, and it now also captures the suffix by value, so it does not refer to the parsed request after `awaitDownload` has returned. The checks for a missing record and for an already finished download still run before the timer is set, so a limit has no influence on a download that has already ended. The limit only bounds the command; running out of time does not cancel the download.

The constant becomes an `int`, because it now serves as the fallback for an optional `int` and is also printed in the help. As a `double`, `std::to_string` would render it as 120.000000. The conversion back to `double` for `RunLoop::after` is exact. Building the help text from the two constants keeps the stated default and range in step with the code, and the comment above the command has to mention the new word as well.

Tests should pin down the refusals first, since they need no waiting: a zero, 3601, `30s`, a negative number and a third word must each give the range error, while an empty argument keeps the old one. A record that is still downloading, waited for with a limit of 1, should fail after about a second with the limit in the message. A download that is already finished should succeed at once with a limit given, exactly as it does without one.

One more case is worth a test: an end notification that arrives before the chosen limit should finish the command once, and the timer should not report a second time. The existing `end` function probably guarantees this already, since both paths go through it with the same wait, but a short limit makes the two events much more likely to fall close together than 120 seconds does.

@@ -29,9 +29,11 @@
 #include <filesystem>
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <sstream>
 
 namespace {
 
@@ -55,6 +57,16 @@
     for (char c : id)
         if (!std::isalnum(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// The text as a whole number from lowest to highest; none for any other text.
+std::optional<int> wholeNumber(const std::string& text, int lowest, int highest) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    if (number < lowest || number > highest) return std::nullopt;
+    return number;
 }
 
 // The API server's record of a video, waited for on the run loop (at most
@@ -77,16 +89,53 @@
     return video;
 }
 
-// `downloaded ID`: waits until the download of video ID (started by the
-// app, e.g. the video page's download button) ends, or at most
-// kDownloadWaitSeconds. A download that already finished or failed ends it
-// at once: no end notification would come for it.
-constexpr double kDownloadWaitSeconds = 120;
-
+// How long `downloaded` waits when the command names no limit, and the
+// longest limit it may name.
+constexpr int kDownloadWaitSeconds = 120;
+constexpr int kMaxDownloadWaitSeconds = 3600;
+
+// What a `downloaded` command asks for.
+struct DownloadWaitRequest {
+    std::string id;
+    std::optional<int> seconds;  // none: kDownloadWaitSeconds
+
+    double limit() const { return seconds.value_or(kDownloadWaitSeconds); }
+    // Ends a line about the wait; empty when the command named no limit.
+    std::string limitNote() const {
+        return seconds ? " (limit " + std::to_string(*seconds) + " s)" : std::string();
+    }
+};
+
+// Reads `ID [SECONDS]`; none, with the error line, when it is anything else.
+std::optional<DownloadWaitRequest> parseDownloadWait(const std::string& arg, std::string& error) {
+    DownloadWaitRequest request;
+    std::string seconds, extra;
+    std::istringstream words(arg);
+    words >> request.id >> seconds >> extra;
+    if (!isPlainId(request.id)) {
+        error = "downloaded needs a video id";
+        return std::nullopt;
+    }
+    if (seconds.empty()) return request;
+    request.seconds = wholeNumber(seconds, 1, kMaxDownloadWaitSeconds);
+    if (!request.seconds || !extra.empty()) {
+        error = "downloaded needs a video id and, if a limit is given, whole seconds from 1 to " +
+                std::to_string(kMaxDownloadWaitSeconds);
+        return std::nullopt;
+    }
+    return request;
+}
+
+// `downloaded ID [SECONDS]`: waits until the download of video ID (started
+// by the app, e.g. the video page's download button) ends, or at most
+// SECONDS (kDownloadWaitSeconds when not given). A download that already
+// finished or failed ends it at once: no end notification would come for it.
 void awaitDownload(const std::string& arg, const CommandDriver::Command::Say& say,
                    const CommandDriver::Command::Finished& finished) {
-    const std::string id = platform::strings::trim(arg);
-    if (!isPlainId(id)) return finished("downloaded needs a video id");
+    std::string error;
+    const auto request = parseDownloadWait(arg, error);
+    if (!request) return finished(error);
+    const std::string id = request->id;
     auto record = DatabaseManager::sharedDatabaseManager().getRecordWithVideoId(id);
     if (!record || record->video_id().empty()) return finished("video " + id + " has no download");
     if (record->status() == DownloadStatusFinished) {
@@ -124,10 +173,11 @@
             end(wait, ok ? "" : "the download of video " + id + " failed");
         });
     std::weak_ptr<Wait> weak = wait;
-    wait->timeout = platform::RunLoop::main().after(kDownloadWaitSeconds, [id, end, weak] {
-        if (auto w = weak.lock()) end(w, "the download of video " + id + " did not end in time");
+    const std::string note = request->limitNote();
+    wait->timeout = platform::RunLoop::main().after(request->limit(), [id, end, weak, note] {
+        if (auto w = weak.lock()) end(w, "the download of video " + id + " did not end in time" + note);
     });
-    say("download " + id + ": waiting for its end");
+    say("download " + id + ": waiting for its end" + note);
 }
 
 // `open video ID` of a video the server answers it does not have.
@@ -231,7 +281,11 @@
                         return page->viewController();
                     },
                     false, refuseUnknownVideo});
-    registerCommand({"downloaded", "ID   wait until the download of video ID ends", awaitDownload, false});
+    registerCommand({"downloaded",
+                     "ID [SECONDS]   wait until the download of video ID ends, at most SECONDS (1 to " +
+                         std::to_string(kMaxDownloadWaitSeconds) + ", default " +
+                         std::to_string(kDownloadWaitSeconds) + ")",
+                     awaitDownload, false});
     registerCommand({"scan", "FILE|none   hold a picture (PNG, PGM or PPM) up to the scanner's camera, filling its scan area, or take it away", scanPicture});
     registerOpener({"downloads", "the downloads page",
                     [](const std::string&) -> std::shared_ptr<platform::ui::ViewController> {
